Posting a ticket handles three kinds of bad stored data poorly. If the ledger's highest payment number is at or near the largest 64-bit value, the numbering for the new rows overflows; Post should refuse the ticket when too few numbers remain for its lines, and a ticket without lines should still post as it does now. If the stored order date is text that is not a date, the message wrongly says the ticket has no date; it should quote the text. If a line without a name stops the post, the message should still identify that line.

PostTicketRows gets its payment numbers by reading max(PaymentID) from BusinessLedger and adding one, starting at 0 when the max is null. It then increments a qint64 after each row. Nothing checks that the range has room for those numbers. PaymentID is not only filled by this function: payables, checks and paychecks put their own numbers there, and a check number can be typed by hand. One mistyped, very long number is enough to move the max to the end of the range.

With a max of 9223372036854775807, the expression `last.value().toLongLong() + 1` is a signed overflow. That is undefined behaviour, and on ordinary machines it wraps to -9223372036854775808, so the ticket's first row would be numbered there. With a max of 9223372036854775806 and two lines, the first row gets 9223372036854775807 and the second one overflows through `++payment`. The increment also runs after the last row, so a ticket that exactly fills the range overflows even though all its numbers are valid.

I want Post to refuse in that situation, because the alternatives are worse. Saturating at the largest value would give several rows the same number, and looking for a gap lower down would break the rule that a ticket's rows follow the highest number in the ledger. A refusal that quotes the highest number points the user at the row to correct. It also fits the existing style, since every other obstacle in this function already comes back through ticketNotPosted.

The condition has to be written with care. The rows need last + 1 up to last + rows, so the post is possible exactly when last is at most the largest qint64 minus rows. Subtracting last from the largest value instead would itself overflow for a negative last, and nothing in these lines rules out a negative max. Comparing last with `largest - qint64(rows)` is safe for any real line count.

Two boundary cases follow. With a max of 9223372036854775805 and two lines, the rows still get 9223372036854775806 and 9223372036854775807, and the post succeeds. With a max of 9223372036854775806 and two lines, it is refused with "The ticket was not posted: the ledger's payment numbers already reach 9223372036854775806, which leaves too few for the ticket's lines (2)." To remove the stray increment, I compute each row's number from the first number plus the line's index and drop the running counter.

A ticket without lines needs no number at all. Today it still evaluates the max plus one, which overflows when the ledger is full. It has to go on deleting its earlier rows and returning 0, so the helper returns before any arithmetic when there are no rows to number. Refusing such a ticket for lack of numbers it never uses would be a regression.

There is also a form of the value that a qint64 cannot hold. SQLite can keep a whole number beyond the 64-bit range as a real, and DataAccess hands reals back as double. Converting 1e20 with toLongLong has no meaningful result. The posting code probably never writes such a value, but an old row could contain one, so I treat a double at or above the top of the range as a ledger that has reached its end. Smaller reals convert as they do now.

The max must still be read after the delete. When the ticket is posted again, its own earlier rows may be the ones holding the highest numbers, and deleting them first makes those numbers available. Checking before the delete would refuse a repost that has room. The cost is that a refusal arrives after the delete has run, but that is already true of a failed insert. PostTicket commits only on success, and TransactionScope rolls back whatever was not committed, so the earlier rows survive there. A caller that supplies its own transaction has the same duty to roll back as before.

The second problem is in ReadTicketToPost. Any text that dates::fromIso does not accept produces "the ticket has no date.", including text that is plainly present. For a stored OrderDate of "someday", the user is told that a date is missing while the ticket has something in that column. After the change, the message is "the ticket's date, "someday", cannot be read as a date." An empty or blank value keeps the present sentence, because in that case it is accurate.

I considered falling back to dates::parse, which reads US forms such as 6/30/2025. I decide against it: it would make tickets post that are refused today, and two-digit years would be expanded by a guess inside an accounting write. The stored form is ISO, so quoting the bad text and leaving the correction to the user is the safer behaviour.

The third problem is the failure for a single line. The header promises that the failure says which line could not be posted, and the code does this by quoting the description. When the name is empty the message contains `the line ""`, which identifies nothing. For a blank name I use the line's kind and its position among the lines of that kind. If the ticket has two product lines and then a nameless service, the message begins "service line 1, which has no name". A position across both kinds would be harder to use, because products and services are shown in separate grids. A line with a name keeps exactly its current wording.

All three cases stay inside this translation unit: three helpers in the anonymous namespace, plus the standard headers for std::count_if and std::numeric_limits. No signature changes, so TicketTender, which calls ReadTicketToPost and PostTicketRows in its own transaction, compiles as before. It now receives a failure where the numbering used to overflow, and it already handles a failed Result from both functions.

Tests should pin down both sides of the numbering limit: a max that leaves exactly enough numbers for two lines posts both rows, and a max one higher is refused with the earlier rows still in place. A repost whose own rows hold the top numbers should succeed, and a ticket without lines should return 0 in a full ledger. For the dates, a null OrderDate should keep its old message and unreadable text should be quoted. The nameless line needs an insert that fails, which a trigger on BusinessLedger could probably provide.

@@ -5,7 +5,8 @@
  * fresh payment number. PostTicket runs the read and the writes inside one TransactionScope and
  * commits only when every row has posted. ReadTicketToPost and PostTicketRows take the caller's
  * connection, so another transaction can run them itself. IsTicketPosted reports whether any
- * ledger row carries the ticket's ID.
+ * ledger row carries the ticket's ID. A ticket is refused, with the reason, when its stored date
+ * cannot be read or when the ledger has too few payment numbers left for its lines.
  */
 #include "checkout/PostTicket.h"
 
@@ -17,12 +18,58 @@
 #include "tickets/LinesOfTickets.h"
 #include "tickets/TicketTotals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace braidmere {
 
 namespace {
+
+// Why a ticket whose stored date gives no date is refused: nothing is stored, or the text stored is
+// not a date, which is then quoted so that it can be found and corrected.
+QString dateRefusal(const QString& stored) {
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("the ticket has no date.");
+    return QStringLiteral("the ticket's date, \"%1\", cannot be read as a date.").arg(stored);
+}
+
+// The line as a failure names it: by its name or, when that is blank, by its kind and its place
+// among the ticket's lines of that kind, counted from 1.
+QString lineInFailure(const LinesOfTicket& lines, std::size_t index) {
+    const QString name = lines.storedValue(index, LineColumn::Name).toString();
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("the line \"%1\"").arg(name);
+    const ItemKind kind = lines.lines[index].kind;
+    const auto first = lines.lines.cbegin();
+    const auto place = std::count_if(first, first + std::ptrdiff_t(index) + 1,
+                                     [kind](const TicketLine& line) { return line.kind == kind; });
+    const QString words = kind == ItemKind::Product
+                              ? QStringLiteral("product line %1, which has no name")
+                              : QStringLiteral("service line %1, which has no name");
+    return words.arg(qint64(place));
+}
+
+// The first of the payment numbers for `rows` new rows, given the ledger's highest (null when it is
+// empty). A failure when fewer than `rows` numbers are left above the highest.
+Result<qint64> firstPaymentNumber(const QVariant& highest, std::size_t rows) {
+    // Without rows no number is used, so even a ledger at its last number is no obstacle.
+    if (highest.isNull() || rows == 0)
+        return qint64(0);
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // SQLite can hold a number beyond the 64-bit range as a real, which toLongLong cannot convert.
+    const bool beyond =
+        highest.typeId() == QMetaType::Double && highest.toDouble() >= double(largest);
+    const qint64 last = beyond ? largest : highest.toLongLong();
+    // Compared this way round because largest - last would overflow for a negative last.
+    if (last > largest - qint64(rows))
+        return Failure{QStringLiteral("the ledger's payment numbers already reach %1, which leaves "
+                                      "too few for the ticket's lines (%2).")
+                           .arg(highest.toString(), QString::number(qint64(rows)))};
+    return last + 1;
+}
 
 Failure ticketNotPosted(const QString& why) {
     return Failure{QStringLiteral("The ticket was not posted: %1").arg(why)};
@@ -39,9 +86,10 @@
     // that failed.
     if (!ticket.value().isValid())
         return ticketNotPosted(QStringLiteral("there is no ticket %1.").arg(ticketId));
-    const std::optional<QDate> date = dates::fromIso(ticket.value().toString());
+    const QString storedDate = ticket.value().toString();
+    const std::optional<QDate> date = dates::fromIso(storedDate);
     if (!date)
-        return ticketNotPosted(QStringLiteral("the ticket has no date."));
+        return ticketNotPosted(dateRefusal(storedDate));
     // The lines in the order the ticket's totals share its taxes out: products, then services, each as
     // they were entered.
     Result<TicketCheckout> checkout = ReadTicketCheckout(db, ticketId, NameInFailure::Line);
@@ -63,10 +111,12 @@
         ReadValue(db, {QStringLiteral("SELECT max(PaymentID) FROM BusinessLedger")});
     if (!last)
         return ticketNotPosted(last.error());
-    // The numbering is worked out after the delete. An empty ledger gives a null max and starts at
-    // 0. Otherwise it starts one past the highest: a max of 41 gives this ticket's rows 42, 43 and
-    // so on.
-    qint64 payment = last.value().isNull() ? 0 : last.value().toLongLong() + 1;
+    // The numbering is worked out after the delete, so the numbers of the ticket's own earlier rows
+    // are free again. An empty ledger gives a null max and starts at 0. Otherwise it starts one past
+    // the highest: a max of 41 gives this ticket's rows 42, 43 and so on.
+    const Result<qint64> firstPayment = firstPaymentNumber(last.value(), lines.lines.size());
+    if (!firstPayment)
+        return ticketNotPosted(firstPayment.error());
 
     // One poster writes every line's row in the caller's transaction.
     LedgerPoster ledger(db);
@@ -78,18 +128,18 @@
         const Result<qint64> row =
             ledger.post({.transactionId = ticketId,
                          .description = description,
-                         .paymentId = QString::number(payment),
+                         .paymentId = QString::number(firstPayment.value() + qint64(i)),
                          .withdrawal = money.tax(),
                          .deposit = money.amount(),
                          .accountType = QStringLiteral("Sales - ") +
                                         lines.storedValue(i, LineColumn::Category).toString(),
                          .date = ticket.date,
                          .ticketId = ticketId});
-        // The line's name goes into the failure so the caller can tell which line stopped the
-        // post.
+        // The failure names the line, or gives its place when it has no name, so the caller can
+        // tell which line stopped the post.
         if (!row)
-            return ticketNotPosted(QStringLiteral("the line \"%1\": %2").arg(description, row.error()));
-        ++payment;
+            return ticketNotPosted(
+                QStringLiteral("%1: %2").arg(lineInFailure(lines, i), row.error()));
     }
     // The count is the number of lines. A ticket with no lines still loses its earlier rows and
     // returns 0.
